When a property group's line is missing and a section header stands in its place, the error sentence quotes everything typed on that header's card as "THE SECTION HEADER". A card with further words after the header gives a muddled sentence that misstates the header. The sentence should name only the header word as typed, and the card in full should still follow below.

missing_group_words strips the trailing blanks from the card, finds its first non-blank column and passes text.substr(start) to the second A field of the layout. That substring runs to the end of the card, so the value printed after THE SECTION HEADER is the whole card and not the header. The two are the same only when the header is the only word on its card. A section header needs no more than its first word to be recognised, so a card with more words on it is still a valid header and can reach this message.

Take group "MEMBER", number 3 and the card "SOIL LAYERS AT THE NORTH END". At present the sentence ends "THE SECTION HEADER SOIL LAYERS AT THE NORTH END STANDS WHERE A LINE OF THE GROUP IS EXPECTED", which reads as if the whole phrase were a header. With the change it ends "THE SECTION HEADER SOIL STANDS WHERE A LINE OF THE GROUP IS EXPECTED". For the card "  PILECAP" the sentence names PILECAP both now and afterwards, because that word already fills the card once its leading blanks are passed.

The function already computes section_header_key(text), and printing that key would be the shortest solution. However, the key is the search key and not what the user typed: PILE stands for PILECAP, and PROBLE is cut to six letters. A user looking for the line in the input file needs the word as it is written there. I therefore take the first word of the card, from its first non-blank column to the next blank or the end of the card. A small file-local helper, header_word, does this. Searching for a blank is enough, because the reader turns a tab into a blank before a card is formed.

The present code uses key only when the card is blank, and then the key is empty too, so that fallback contributes nothing. header_word returns an empty view for a blank card, which gives the same sentence as today, so both key and the conditional can go. The trimmed text stays, because the last text line of the message still prints the whole card after one blank. Nothing the user typed is lost: words after the header leave the sentence but remain on that line. The signature, the number of lines and the other wording stay as they are, so callers need no change.

A test should pin the sentence and the card line together for a header followed by other words, since the change lies in how those two lines differ. It should also cover a header alone on its card and one with leading blanks, where the sentence must stay as it is. Any existing check that expects the extra words inside the sentence would need a look, but single-word headers are probably the usual case there.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace zandor::deck {
+
+namespace {
+
+// The section header on a card, as typed: its first word. A section is found by that word alone, so
+// whatever follows it on the card is no part of the header. Empty for a blank card.
+std::string_view header_word(std::string_view card) {
+  const std::size_t start = card.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(card.find(' ', start), card.size());
+  return card.substr(start, end - start);
+}
+
+}  // namespace
 
 void HoldingEcho::screen(std::string_view line) { held_.push_back({false, {std::string(line)}}); }
 
@@ -62,16 +75,16 @@
   return {};
 }
 
+// The sentence names the header by its word alone, not by its search key, which may be shorter than
+// what was typed. The card in full follows on a line of its own.
 Message missing_group_words(std::string_view group, int number, std::string_view card) {
   std::string text(card);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  const std::size_t start = text.find_first_not_of(' ');
-  const std::string key(section_header_key(text));
   Message m;
   m.blank()
       .fmt("(' *** ERROR - ',A,' PROPERTY GROUP',I4,' : THE SECTION HEADER ',A,"
            "' STANDS WHERE A LINE OF THE GROUP IS EXPECTED')",
-           {std::string(group), number, start == std::string::npos ? key : text.substr(start)})
+           {std::string(group), number, header_word(text)})
       .text(" The group is missing or short: give its lines before the section's header")
       .text(" " + text)
       .blank();
